The request-token and access-token stages of the OAuth 1.0 login each carry their own copy of the same work: sending the signed GET, deciding whether the answer counts, decoding it and picking out the token and secret. A correction to one copy can easily miss the other. Keep those rules in one place, with results, stored tokens and failure behaviour the same at both stages.

oauthRequestToken and oauthAccessToken differ in what they send and in what they do afterwards, but the middle of both is the same. Each declares a URLResponsePtr, calls syncWeiboHttpRequestWithOAuth with "GET", rejects anything but a 200 response with a body, decodes the body with the response's textEncodingName, splits it at "&" and reads oauth_token and oauth_token_secret through valueOf. So the rule for an acceptable token answer is written twice, and a change to the status check or the decoding has to be made twice to keep the stages consistent.

I put that middle part into one function, fetchTokenPair, beside valueOf in the unnamed namespace. A private member would be the other obvious form, but it would need a declaration in the class header for something only these two functions use. A free function is enough because syncWeiboHttpRequestWithOAuth is public; it takes the client as a reference. It does not write oauthToken_ or oauthTokenSecret_ itself. Those fields are protected, and leaving the assignments in the two stages keeps it plain when the held pair changes: the access-token request is still signed with the request token and secret, which are replaced only once a good answer has arrived.

The result needs two levels of absence. The outer optional says whether there was a usable answer at all, and the optionals inside TokenPair say whether each name was sent. Merging them would change behaviour. With a 200 body of "oauth_token=abc", the present access stage stores "abc" and an absent secret, passes both to setAccessToken and returns false. With fetchTokenPair the outer optional is engaged, token is "abc" and secret is std::nullopt, so the same values reach setAccessToken and the result is still false. Had I treated a missing name as a failed fetch, setAccessToken would not be called and the old fields would survive.

A 401 answer shows the other side. Today oauthRequestToken returns -1 and oauthAccessToken returns false before either field is assigned. Now fetchTokenPair returns std::nullopt, and each stage turns that into its own failure value before touching the fields. For a 200 body of "oauth_token=abc&oauth_token_secret=def", both stages end up holding "abc" and "def", as now. The request stage then calls oauthAuthorizeToken and returns 0, and that call still comes after oauthToken_ is assigned.

Nothing changes for callers: the screens still get an int from login, and the web view still passes its verifier to oauthAccessToken. The params map stays a local variable in each stage, passed by reference because signing adds the OAuth parameters to it. Tests should pin down both stages against a non-200 answer, where the held token and secret must stay as they were, and against a 200 answer without oauth_token_secret, where the access stage must return false yet still hand the pair to setAccessToken. The existing login and verifier checks probably cover the successful path and a plain refusal already.

@@ -201,17 +201,31 @@
     if (it == d.end()) return std::nullopt;
     return it->second;
 }
+
+// What a token answer carried; a name it did not send is absent.
+struct TokenPair {
+    std::optional<std::string> token, secret;
+};
+
+// The exchange both stages share: a signed GET, answered with a token and its secret. Nothing
+// without a 200 answer; a 200 answer that lacks a name still gives a pair. The client's own fields
+// are left to the caller, since the request is signed with what they hold.
+std::optional<TokenPair> fetchTokenPair(WeiboBase &client, const std::string &url, WeiboBase::Params &params) {
+    URLResponsePtr response;
+    const auto body = client.syncWeiboHttpRequestWithOAuth(url, "GET", params, &response);
+    if (!response || response->statusCode() != 200 || !body) return std::nullopt;
+    const auto pairs = weibo::dictionaryWithString(weibo::stringWithData(*body, response->textEncodingName()), "&");
+    return TokenPair{valueOf(pairs, "oauth_token"), valueOf(pairs, "oauth_token_secret")};
+}
 } // namespace
 
 int WeiboBase::oauthRequestToken() {
     Params params{{"oauth_callback", "null"}};
-    URLResponsePtr response;
-    const auto body = syncWeiboHttpRequestWithOAuth(requestTokenUrl(), "GET", params, &response);
+    const auto pair = fetchTokenPair(*this, requestTokenUrl(), params);
     // On this path the held token, secret and tokenUrl_ keep their earlier values.
-    if (!response || response->statusCode() != 200 || !body) return -1;
-    const auto pairs = weibo::dictionaryWithString(weibo::stringWithData(*body, response->textEncodingName()), "&");
-    oauthToken_ = valueOf(pairs, "oauth_token");
-    oauthTokenSecret_ = valueOf(pairs, "oauth_token_secret");
+    if (!pair) return -1;
+    oauthToken_ = pair->token;
+    oauthTokenSecret_ = pair->secret;
     // Has to follow the assignment of oauthToken_, from which the address is built.
     oauthAuthorizeToken();
     return 0;
@@ -222,14 +236,12 @@
 bool WeiboBase::oauthAccessToken(const std::optional<std::string> &verifier) {
     Params params;
     if (verifier) params["oauth_verifier"] = *verifier;
-    URLResponsePtr response;
     // Signed with the request token and secret still in the fields, so they must not be cleared or
     // replaced before this call.
-    const auto body = syncWeiboHttpRequestWithOAuth(accessTokenUrl(), "GET", params, &response);
-    if (!response || response->statusCode() != 200 || !body) return false;
-    const auto pairs = weibo::dictionaryWithString(weibo::stringWithData(*body, response->textEncodingName()), "&");
-    oauthToken_ = valueOf(pairs, "oauth_token");
-    oauthTokenSecret_ = valueOf(pairs, "oauth_token_secret");
+    const auto pair = fetchTokenPair(*this, accessTokenUrl(), params);
+    if (!pair) return false;
+    oauthToken_ = pair->token;
+    oauthTokenSecret_ = pair->secret;
     setAccessToken(oauthToken_, oauthTokenSecret_);
     return oauthToken_ && !oauthToken_->empty() && oauthTokenSecret_ && !oauthTokenSecret_->empty();
 }
